When a stream's tail decode comes up short on its very first read, the stream has ended there or reached a link of another format. Today the decoder is asked for more all the same. In a chained stream whose differing link is very short, that second request can get past the link and join frames from a later link of the original format onto the sound, with a gap in the audio. The tail should end at the first link of another format, as documented, however few frames come before it. Longer tails should decode as they do now.

`COggTail::Decode` promises to go on to the stream's end or to the first link of another format. It reads in two stages: a first read into the stack buffer `probe`, then a loop that fills pieces. The loop knows when to stop, because `got < want` or `room == 0` returns true. The first read has no such test. Its result is only compared with zero, so a first read that gives some bytes, but fewer than it asked for, falls through to the loop and the decoder is asked again.

That second request is harmless at the plain end of a stream, where the decoder should simply give nothing more. It is not harmless when the first read stopped at a link of another format. `DecodeLinearly` is documented to start from where the decoder stands and to stop at such a link. To learn that the format has changed, it probably has to read a little of the new link, so the decoder probably stands inside that link, or past it if the link is tiny. A fresh call then starts from there with no memory of the earlier stop. If the next frames belong to a third link that has the first format again, they look acceptable and are written straight after the tail.

Take a stereo stream, so `frameBytes` is 4 and the first read asks for 4096 bytes, which is 1024 frames. Suppose 100 frames remain past the claim, then comes a mono link of a packet or two, then another stereo link. The first read returns 400. Under the present lines 400 is not zero, so the loop runs and asks for the rest of the piece. If the decoder is already beyond the mono link, the stereo frames of the third link land after byte 400 and `m_bytes` grows with them. Under the new lines 400 is less than 4096, so the tail is marked as ended and `Decode` returns true with `m_bytes` at 400.

The smallest cure would be one comparison after the first read. The amount asked for is currently an expression inside the `DecodeLinearly` call, so it would have to be named, and the rule that a short read is the last one would then be written out twice. The missing second copy of that rule is exactly what went wrong here. I prefer to have every read of the tail go through one place that computes the request, compares the result with it and remembers the outcome.

So I introduce a small file-local class, `CTailReader`, in the anonymous namespace. It holds the decoder, the format and the remaining room. Its `Read` limits the capacity to the room and to whole frames, calls `DecodeLinearly`, takes the result off the room and sets `m_ended` when the read was short or the room is used up. `Decode` then asks `Ended()` once after the first read is stored and once after each read in the loop. The class lives only in this source file, so the declaration of `COggTail` stays as it is.

The alternative is to make `DecodeLinearly` remember that it stopped at a foreign link. That function is shared with the whole decode and the decode that goes on after a load, so changing its contract reaches much further than this problem. The fault is in how the tail treats a short result, and it can be fixed there.

The frame rounding needs care, because the present code rounds the piece size once and subtracts what the piece holds, while the reader rounds the remaining capacity. The two agree because a piece holds whole frames whenever more is read into it. With six channels a frame is 12 bytes and the first read asks for 4092 of the 4096 bytes. The loop then subtracts 4092, a multiple of 12, so rounding before or after the subtraction gives the same request.

The other edges keep their results. A first read of zero bytes still returns true before any piece is allocated. A first read that is completely full does not prove that the stream is over, so the loop still runs, and a following read of zero ends it. When the first read uses up the last of the 31 bits, the present loop makes one more call with a request of zero. The reader sees `m_room == 0` and that call no longer happens.

Callers need no change. The whole load and the held sound both pass a true result straight on to `AppendTo`, and the background job decodes a tail only when it has written all that was claimed. For all of them a tail that stops at the right link is just a smaller byte count.

A test should pin down the chained case: a first link that undercounts by a few frames, a very short link of another channel count or rate, then a link in the first format. The loaded PCM should end with the first link's last frame. A companion case with a tail longer than the first read, say 3000 stereo frames or 12000 bytes, should still yield all 12000 bytes. A third, with a tail of exactly 1024 stereo frames, guards the point where a full first read is followed by an empty one.

@@ -16,6 +16,46 @@
 constexpr int64_t kPieceBytes = 256 << 10;
 // The first read, before any piece is made: most streams end at their claim.
 constexpr int64_t kProbeBytes = 4096;
+
+// Reads a stream's tail in whole frames (the decoder gives nothing for less
+// than one) and tells when it is over. A read that gives less than it asked
+// for has met the stream's end or a link of another format, and no read may
+// follow it: the decoder may stand past that link's start by then, and the
+// frames of a later link of the first format would be joined on.
+class CTailReader {
+public:
+    CTailReader(OggVorbis_File* decoder, int64_t channels, int64_t rate, int64_t kept)
+        : m_decoder(decoder), m_channels(channels), m_rate(rate), m_room(WholeFrames(INT32_MAX - kept))
+    {
+    }
+
+    // Reads up to capacity bytes into pcm, keeping the whole at or below 31
+    // bits, and returns the bytes written. Not to be called once Ended.
+    int64_t Read(BYTE* pcm, int64_t capacity)
+    {
+        const int64_t want = std::min(m_room, WholeFrames(capacity));
+        const int64_t got = DecodeLinearly(m_decoder, pcm, want, m_channels, m_rate);
+        m_room -= got;
+        m_ended = got < want || m_room == 0;
+        return got;
+    }
+
+    // True once the tail is whole: the end, another format, or 31 bits.
+    bool Ended() const { return m_ended; }
+
+private:
+    int64_t WholeFrames(int64_t bytes) const
+    {
+        const int64_t frameBytes = m_channels * 2;
+        return bytes / frameBytes * frameBytes;
+    }
+
+    OggVorbis_File* const m_decoder;
+    const int64_t m_channels;
+    const int64_t m_rate;
+    int64_t m_room;  // the bytes that 31 bits still leave for the tail
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -43,13 +83,9 @@
 
 bool COggTail::Decode(OggVorbis_File* decoder, int64_t channels, int64_t rate, int64_t kept)
 {
-    // Whole frames only: the decoder gives nothing for less than one.
-    const int64_t frameBytes = channels * 2;
-    const int64_t pieceBytes = kPieceBytes / frameBytes * frameBytes;
-    int64_t room = (INT32_MAX - kept) / frameBytes * frameBytes;
+    CTailReader reader(decoder, channels, rate, kept);
     BYTE probe[kProbeBytes];
-    const int64_t probed =
-        DecodeLinearly(decoder, probe, std::min(room, kProbeBytes / frameBytes * frameBytes), channels, rate);
+    const int64_t probed = reader.Read(probe, kProbeBytes);
     if (probed == 0)
         return true;
     auto* piece = new (std::nothrow) CPiece;
@@ -60,15 +96,14 @@
     piece->m_bytes = probed;
     m_first = m_last = piece;
     m_bytes = probed;
-    room -= probed;
+    if (reader.Ended())
+        return true;  // the probe took the whole tail
     for (;;) {
-        const int64_t want = std::min(room, pieceBytes - m_last->m_bytes);
-        const int64_t got = DecodeLinearly(decoder, m_last->m_pcm + m_last->m_bytes, want, channels, rate);
+        const int64_t got = reader.Read(m_last->m_pcm + m_last->m_bytes, kPieceBytes - m_last->m_bytes);
         m_last->m_bytes += got;
         m_bytes += got;
-        room -= got;
-        if (got < want || room == 0)
-            return true;  // the end, another format, or 31 bits
+        if (reader.Ended())
+            return true;
         piece = new (std::nothrow) CPiece;
         if (piece == nullptr)
             return false;
